The xterm end-to-end tests contain three loops that wait for something until a deadline, and each spells out its own clock comparison. The last one, which waits for the screen to change after Ctrl+Up, also checks the exit code inside the loop and again right after it. This makes it hard to see what each wait is waiting for. Please have the deadline handling written once and each wait state just its condition. Time limits, the 5 ms pause, what passes or fails, and our own failure messages must stay the same; only the assertion text the framework generates may differ.

Three loops in this test code do the same job. wait_until_drawn prints the screen until drawn_over is true, the Ctrl+Up test polls unread_input until it is 0, and the same test then prints the screen until it differs from seen. Each loop contains an ASSERT_LT of steady_clock::now() against a deadline, so the condition being waited for is mixed with the code that gives up.

The last loop is the hardest to read. It declares next in the for header, calls print_screen in two places there, and asserts inside its body that exit_code is still nullopt. Directly after the loop, the same assertion with the same message appears again. Both are needed today: the inner one stops the wait early when molpe has ended and the screen no longer changes, and the outer one covers a screen that changed because molpe ended.

I want one small function template, holds_by, which takes a deadline, a condition and an optional pause, and returns whether the condition held. It returns a bool instead of asserting, because a gtest ASSERT inside a helper only returns from that helper, and the caller would carry on. With a bool, each caller keeps its own ASSERT_TRUE with its own message, and the assertion leaves the same function as it does now. The report is also still built only when the assertion fails.

The function takes a time point and not a duration, because the Ctrl+Up test shares one deadline between its two waits. If each wait received default_timeout afresh, the test could take up to twice as long before failing. The order inside the helper has to match the present loops: ask first, then compare the clock, then pause. A condition that already holds therefore passes even if the deadline has gone by, and a clock reading equal to the deadline fails, just as ASSERT_LT fails on equal values.

The pause matters only for unread_input, which sleeps 5 ms between queries. The two waits that print the screen do not sleep today, since print_screen itself waits for xterm to deliver the print. They use the default of zero, which adds no deliberate delay. Suppose unread_input returns 6 and then 0 well before the deadline. The present loop compares the clock, sleeps 5 ms, reads 0 and leaves. With holds_by the sequence is the same, and the result is true.

For the last wait, the condition becomes that the screen differs from seen or that an exit code is there. Suppose molpe wrongly ends with code 0 on Ctrl+Up and the screen stays equal to seen. Today the assertion inside the loop fails with "Ctrl+Up ended molpe". With the combined condition the wait returns true at once, and the assertion that already follows the loop fails with that same message. If the screen stays the same and there is no exit code, the wait runs to the deadline and fails with "the stream stopped after Ctrl+Up" and the report, as now. This makes the inner assertion redundant without losing the check, and a short comment should say why the exit code is part of the condition.

The first print after Ctrl+Up is easy to mistake for dead code, because its value is overwritten before anything compares it. It has to stay: the comment above it explains that xterm takes the click after the key, so a finished print means the key's bytes are in the terminal. I call print_screen there without keeping the result, and declare seen as const at the second print, whose value is the one actually compared.

The new signature names chrono types directly, so I include <chrono> here and do not rely on another header for it. No new test case is needed, because the existing tests go through all three waits and pin the behaviour down. The one visible difference is in gtest's generated text on a timeout, which shows a false condition in place of two clock values; the messages written in the tests remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +47,18 @@
     return false;
 }
 
+// Asks until the condition holds or the deadline has passed, with a pause
+// between two questions; whether it held. It asks at least once.
+template <typename Condition>
+bool holds_by(std::chrono::steady_clock::time_point deadline, Condition condition,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class xterm : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +74,9 @@
     // Asks for prints of the screen until one shows molpe's text.
     void wait_until_drawn() {
         const auto deadline = std::chrono::steady_clock::now() + default_timeout;
-        while (!drawn_over(window_->print_screen())) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "molpe drew nothing\n"
-                                                                  << window_->report();
-        }
+        ASSERT_TRUE(holds_by(deadline, [this] { return drawn_over(window_->print_screen()); }))
+            << "molpe drew nothing\n"
+            << window_->report();
     }
 
     // After the end: the exit code, the settings, the screen molpe left and
@@ -121,20 +133,18 @@
     // xterm takes the click after the key, so once that print is there the
     // key's bytes are in the terminal; once they are read, molpe has seen
     // the key, and a screen that still changes after that shows it went on.
-    printed_screen seen = window_->print_screen();
+    window_->print_screen();
     const auto deadline = std::chrono::steady_clock::now() + default_timeout;
-    while (window_->unread_input() != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "molpe read no key";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    seen = window_->print_screen();
-    for (printed_screen next = window_->print_screen(); next == seen;
-         next = window_->print_screen()) {
-        ASSERT_EQ(window_->exit_code(), std::nullopt) << "Ctrl+Up ended molpe";
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the stream stopped after Ctrl+Up\n"
-            << window_->report();
-    }
+    ASSERT_TRUE(holds_by(
+        deadline, [this] { return window_->unread_input() == 0; }, std::chrono::milliseconds(5)))
+        << "molpe read no key";
+    const printed_screen seen = window_->print_screen();
+    // An exit code ends this wait too, so that the check after it fails at
+    // once when molpe is gone and its screen stands still.
+    ASSERT_TRUE(holds_by(deadline, [&] {
+        return window_->print_screen() != seen || window_->exit_code() != std::nullopt;
+    })) << "the stream stopped after Ctrl+Up\n"
+        << window_->report();
     ASSERT_EQ(window_->exit_code(), std::nullopt) << "Ctrl+Up ended molpe";
 
     const std::size_t prints = window_->prints().size();
